The Summary section of the results page looks the same whatever optional parts a run has. A NESTED LOGIT run does not say how many nests it has. A MIXED LOGIT run does not give its random coefficients, draws, seed or persons. A weighted run does not say so. After `--refine`, the search card stops at the passes, so the log-likelihood can differ from the last pass with no explanation. Show these facts in the summary for the runs that have them. For all other runs, the section must stay exactly as it is.

The Summary section is meant to say what was estimated, on which sample and how the search ended. The model list gives the variant, data file, number of parameters and number of alternatives, and then goes straight to the run time. The observations list gives counts only. The search card prints one row per entry in `r.passes` and then moves on to availability. None of these places looks at `r.nests`, `r.mixed`, `r.refinement` or `r.settings.nwt`, although `RunResults` carries all four.

The refinement is the most serious omission, because it can make the page look inconsistent. `RefinementOutcome` describes Newton steps taken from the full model's optimum, so they come after the last pass. Suppose the full-model pass ends at a `lowest_f` of 1234.5702 and the refinement brings it down to 1234.5611. At present the search table shows 1234.5702 and nothing after it. The log-likelihood at convergence is probably taken at the refined point, in which case the fit card shows -1234.5611 and the reader has no way to account for the difference. With the new block, the search card shows 1234.5702 before and 1234.5611 after, next to the reason the steps ended.

The other omissions matter because they decide how the figures are read. A mixed model's log-likelihood is simulated, so its value depends on the number and kind of draws. The number of nests, and whether any coefficient is fixed, is the first thing to know about a nested specification. With a weight variable, a log-likelihood is not comparable with that of an unweighted run, yet "Used for estimation" prints a plain count in both cases.

I put each fact into the card where a reader would look for it, rather than adding a fourth card of options. A separate card would be empty for an ordinary logit run, and it would move the refinement away from the passes it continues. So the nests and draws go into the model list after the alternatives, the persons and the weight go after the estimation count, and the refinement goes between the pass table and the availability table.

For the refinement I also considered one more row in the pass table. That table has columns for calls and steps, and its rows carry a `data-pass` number. A refinement has no pass number, it counts Hessians as well as evaluations, and it has a value before and after. Squeezing it in would leave figures out and would give anything that reads the rows by pass an entry it does not expect. A short list followed by a small before-and-after table fits the data better.

Two helpers, `VariantFacts` and `RefinementBlock`, hold the new markup. `VariantFacts` returns an empty string when neither optional is set, so it can be appended without a condition. `RefinementBlock` takes a `RefinementOutcome` and is called only when `r.refinement` holds one. Each helper closes every element it opens, so `SummarySection` does not gain another tag that is opened in one string and closed in a later one. The persons and the weight are one conditional line each and do not need a helper.

Precision needs some care in the before-and-after table. The pass table prints `lowest_f` with 8 significant digits. Newton steps from a good optimum may gain very little: 12345.67843 and 12345.67841 both show as 12345.678 at that precision, which would suggest that the refinement did nothing. I therefore use 10 digits for the two function values, which shows both in full. The scaled gradient keeps the default of 5 digits, because its order of magnitude is what matters, and `FormatFigure` switches to exponent notation below 1e-4.

For the nests I print the total and add the number with a fixed coefficient only when there is one. `NestResult` marks a fixed coefficient with `parameter` equal to -1, so the test is `parameter < 0`. Three nests with one fixed read "3 (1 with a fixed coefficient)", and three free ones read just "3". I do not derive a number of estimated coefficients from this, because nests can share a parameter and the difference would then be wrong. The count of alternatives in no nest comes from `alone` and is shown even when it is 0.

The weight is given as "variable 7" when `nwt` is 7, because `RunResults` holds the variable's number and not its name. The condition is `nwt > 0`, the same one that `ObservationWeight` uses. The seed is printed for every kind of draw. Whether each kind really uses it still has to be checked, but showing the value the run holds does no harm. The strings `draw_kind` and `ending` go through `HtmlEscaped`, as the variant name and the data file already do.

Existing terms, keys and order stay as they are, and a run with no nests, no draws, no weight and no refinement produces the same string as before. The new figures get keys of their own. Those of the refinement all start with `refinement_`, so they are unlikely to clash with names used elsewhere on the page. The comment at the top of the file and the one above `SummarySection` need to mention the optional parts.

A test should first compare the section for a plain logit result with today's text. It should then set `nests` with one fixed coefficient, `mixed` with 500 Halton draws, and `nwt` to 7, and look for each value under its key. For the refinement, it should use the pair 12345.67843 and 12345.67841 and check that the two cells differ. It should also check that the block comes after the pass rows and before the availability heading.

@@ -1,4 +1,5 @@
 // Section 1: what was estimated, on which sample, how the search ended and how well the model fits.
+// Nests, draws, weights and a Newton refinement are shown only for the runs that have them.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,31 @@
   return out + ">" + std::string(value) + "</dd>";
 }
 
+// What only one variant has to say about its model: the nests of NESTED LOGIT, the random
+// coefficients and draws of MIXED LOGIT. Empty for the other variants.
+std::string VariantFacts(const RunResults& r) {
+  std::string out;
+  if (r.nests) {
+    int fixed = 0;
+    for (const NestResult& nest : r.nests->nests) {
+      if (nest.parameter < 0) ++fixed;
+    }
+    // Only the fixed ones are counted: free nests can share a parameter, so the rest is not the
+    // number of coefficients estimated.
+    std::string count = std::to_string(r.nests->nests.size());
+    if (fixed > 0) count += " (" + std::to_string(fixed) + " with a fixed coefficient)";
+    out += Fact("Nests", count, "nests");
+    out += Fact("Alternatives in no nest", std::to_string(r.nests->alone.size()), "alternatives_alone");
+  }
+  if (r.mixed) {
+    const MixedSummary& m = *r.mixed;
+    out += Fact("Random coefficients", std::to_string(m.random.size()), "random_coefficients");
+    out += Fact("Draws", std::to_string(m.draws) + " (" + HtmlEscaped(m.draw_kind) + ")", "draws");
+    out += Fact("Seed", std::to_string(m.seed), "seed");
+  }
+  return out;
+}
+
 std::string Duration(double seconds) {
   char text[48];
   if (seconds < 60) {
@@ -31,10 +57,31 @@
   return text;
 }
 
+// The Newton steps taken after the passes: why they ended and what they cost, then the function
+// value and the gradient before and after them.
+std::string RefinementBlock(const RefinementOutcome& n) {
+  std::string out = "<h3>Newton refinement</h3><dl class=\"facts\">";
+  out += Fact("Ending", HtmlEscaped(n.ending), "refinement_ending");
+  out += Fact("Steps", std::to_string(n.steps), "refinement_steps");
+  out += Fact("Evaluations", std::to_string(n.evaluations), "refinement_evaluations");
+  out += Fact("Hessians", std::to_string(n.hessians), "refinement_hessians");
+  out += "</dl>\n";
+  out += "<table><thead><tr><th>Figure</th><th class=\"num\">Before</th><th class=\"num\">After</th></tr>"
+         "</thead><tbody>";
+  // Ten digits, two more than the passes have: the gain from a good optimum can be so small that
+  // eight would show the same number twice.
+  out += "<tr><td>&minus;log-likelihood</td>" + NumberCell(n.f_before, "refinement_f_before", 10) +
+         NumberCell(n.f_after, "refinement_f_after", 10) + "</tr>";
+  out += "<tr><td>Largest scaled gradient</td>" + NumberCell(n.gradient_before, "refinement_gradient_before") +
+         NumberCell(n.gradient_after, "refinement_gradient_after") + "</tr>";
+  return out + "</tbody></table>\n";
+}
+
 }  // namespace
 
-// Lays out three cards: model and observations, fit, then search and availability. Nothing is
-// estimated here; the figures are taken as they stand in the results and only formatted. The div
+// Lays out three cards: model and observations, fit, then search and availability. The parts that
+// only some runs have stand in the card they belong to and are left out otherwise. Nothing is
+// estimated here; the figures are taken from the results and only counted or formatted. The div
 // elements opened in one string are closed in a later one, so a block has to be moved as a whole.
 std::string SummarySection(const RunResults& r) {
   const GoodnessOfFit& g = r.fit.report;
@@ -46,6 +93,7 @@
   out += Fact("Data file", HtmlEscaped(r.data_file));
   out += Fact("Parameters", std::to_string(r.parameter_count), "parameters");
   out += Fact("Alternatives", std::to_string(r.alternative_names.size()));
+  out += VariantFacts(r);
   out += Fact("Run time", Duration(r.wall_seconds));
   out += "</dl>\n";
   out += "<h3>Observations</h3><dl class=\"facts\">";
@@ -53,6 +101,9 @@
   // exponent notation.
   out += Fact("Read", std::to_string(r.sample.read), "read");
   out += Fact("Used for estimation", std::to_string(r.sample.estimation), "estimation");
+  if (r.mixed) out += Fact("Persons", std::to_string(r.mixed->persons), "persons");
+  // The results hold the number of the weight variable, not its name; 0 means unit weights.
+  if (r.settings.nwt > 0) out += Fact("Weighted by", "variable " + std::to_string(r.settings.nwt), "weight_variable");
   out += Fact("With every alternative", std::to_string(r.sample.full_choice_set), "full_choice_set");
   out += Fact("Prediction sample", std::to_string(r.sample.prediction), "prediction");
   out += "</dl></div>\n";
@@ -87,6 +138,7 @@
            "</td>" + NumberCell(p.lowest_f, "lowest_f", 8) + "</tr>";
   }
   out += "</tbody></table>\n";
+  if (r.refinement) out += RefinementBlock(*r.refinement);
   out += "<h3>Availability</h3><table><thead><tr><th>Alternative</th><th class=\"num\">Available in</th></tr>"
          "</thead><tbody>";
   // One row per alternative in the order of the sample; the name comes from the input and is
